When a converter gives an answer that multi_byte.tsv doesn't list, the multi-byte comparison reports every such code as a failure of its own. After a change of a peer's tables, that buries the reviewer in messages, and the ranges, counts and answers of the new lines have to be worked out by hand. We want the unlisted cases reported together, gathered into ranges and written as lines ready for the file, with only the reason left to fill in. A listed line that no longer fits should be shown beside what was found. No existing check may become weaker, and the list's rules need tests of their own.

The comparison hands each differing case to List::count, which looks for the narrowest listed range of the same direction and kind that holds the number. If there is none, it raises ADD_FAILURE on the spot and returns. That is correct as a check, but the failure describes a single code, whereas the file that has to be changed is made of ranges with a count and the answers of the first case.

The gap is between what the test knows and what it tells. Suppose nothing is listed and codes 8740, 8741 and 8841 of kind "ours only" arrive in direction "to". Today that gives three failures, each with the subject, the kind, one number and one pair of answers. The reviewer has to see that they belong together, find the first and the last, count them and type a line of ten fields.

The messages about lines that exist are awkward too. The first case of a line is checked with up to three EXPECT_EQ, and the number found is compared later in expectCounts. Take a line for 8740 to 879C that wants 3 cases, while only 8741 and 8742 arrive. The test then reports 34625 against 34624 in decimal for the beginning, and separately 2 against 3 for the count. Both are true, but neither says what the line should read.

I therefore make List gather cases instead of judging them as they come. A small Cases record keeps the first number, the last number, how many there were and both answers to the first case. A listed line holds one of these as found, and cases that no line holds go into ranges of the same shape. Judgement happens once, at the end, when everything about a line is known.

With the three unlisted codes from above, the outcome is one failure that contains one line: the encoding, the converter, "to", "ours only", 8740, 8841, 3, the two answers and an empty reason, separated by tabs. With the line that wants 3 cases, the outcome is one failure that shows the listed line and below it the same line with 8741 as its beginning and 2 as its count.

An unlisted range has to end somewhere. Joining only consecutive numbers would split a double-byte set at every change of the lead byte, because the trail bytes don't fill all 256 values. Joining everything of one kind would give very few lines, but would mix areas that probably have different reasons. I join a case to the latest range of its direction and kind if it lies at most 0x100 behind that range's last case. So 8841 still joins 8741, and 8942 after 8841 starts a new range, since the distance is 0x101.

The ranges must not disturb the lines that already stand in the file. An unlisted number lies in no listed range of its direction and kind. If a new range overlaps a listed one, the listed one therefore lies wholly inside it and is strictly narrower, so it keeps winning its own cases. New ranges of the same direction and kind don't overlap each other, because numbers ascend. Adding the proposed lines to the list hence gives exactly the counts that they state.

That guarantee doesn't extend to corrected lines. If the beginning of a listed range moves up, the range becomes narrower, and it could then win a case from another range that overlaps it. The corrected text is what the line would say for the cases it received, so after taking it over the test should be run again. I keep the listed end as it is, because the present code doesn't check the last case either, and a new demand there could fail on lines that are accepted now.

No check gets weaker. A line fits only if the count matches and, when there were cases, if the first number and both answers match as well. These are the same comparisons as before. A line without any case is judged by its count alone, which is also what happens now. Any unlisted case still fails the test, only at the end instead of in the middle. The one cost is that a process that dies during the comparison no longer leaves the failures seen until then, and I accept that for a report that can be used.

The Differences class next door already joins neighbouring cases into ranges, but I don't build on it. It closes a range as soon as a case agrees, and it needs each range to stand in the file exactly. The list here works by the narrowest enclosing range and a count, so its ranges may have holes. Putting one on top of the other would change what the file means.

To write complete lines, List has to know its encoding and converter, so it keeps both from its constructor. The subject function of Comparison then has no purpose left, and count takes just the direction. The constructor also takes the lines it should choose from. The comparison passes allLines(), and a test can pass a few lines of its own, without depending on the contents of the real file.

The empty reason is deliberate. HasNoLineOfAPairThatIsNotCompared already requires column 9 to be filled in, so a line taken over without review makes that test fail. The empty field still has to be written, with its tab ahead of it, because readTsv counts empty fields at the end of a line too. Without the tab, at(9) would throw instead of failing the check. Numbers are written in upper-case hexadecimal, which hex reads back.

The tests should pin the rules and not the wording. One checks that the narrowest range wins, with 8140 to 9FFC around 8740 to 879C. One checks how unlisted cases are split at the distance of 0x101, with a case of another kind in between that must not break the range. One feeds the proposed lines back together with a listed range that lies inside them, and expects nothing to be left over. That last test is the important one, since it shows the report can really be used as written.

Two further points need a test, because the failure has moved. Corrections are compared field by field for a line that begins elsewhere, a line with another answer and a line without cases, next to one that fits and must not appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that expectFit raises exactly one failure for unlisted cases and one for an outdated line, each with the finished line in its message. Without that, a mistake in the reporting could let differences pass in silence.

@@ -2,10 +2,13 @@
 // system's iconv.
 //
 // The differences are listed in multi_byte.tsv by kind and range, with their number: a case belongs to the narrowest
-// range of its kind that holds it.
+// range of its kind that holds it. Cases that no range holds fail the test, which writes them as lines for the file, with
+// the reason left empty for whoever reviews them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "differential/differences.h"
 #include "differential/multi_byte_peers.h"
@@ -40,19 +43,68 @@
 
 // ---- The list ----
 
+// Cases of one direction and kind that belong together, added in ascending order.
+struct Cases {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t howMany = 0;
+  // Both answers to the first.
+  std::string ours;
+  std::string theirs;
+
+  void add(uint32_t number, const std::string& oursOfCase, const std::string& theirsOfCase) {
+    if (howMany++ == 0) {
+      first = number;
+      ours = oursOfCase;
+      theirs = theirsOfCase;
+    }
+    last = number;
+  }
+};
+
 struct Listed {
-  // first, last and wanted come from columns 4, 5 and 6. found counts the cases that fell into the
+  // first, last and wanted come from columns 4, 5 and 6. found holds the cases that fell into the
   // line.
   test::Fields
       line;  // encoding, converter, direction, kind, first, last, how many, ours and theirs of the first, reason
   uint32_t first;
   uint32_t last;
   uint32_t wanted;
-  uint32_t found = 0;
+  Cases found = {};
+};
+
+// A range of cases that no line holds.
+struct Unlisted {
+  std::string direction;
+  std::string kind;
+  Cases cases = {};
+};
+
+// A line that doesn't fit its cases, and what it would have to say.
+struct Correction {
+  test::Fields listed;
+  test::Fields found;
 };
 
 // Reads base 16; text that does not start with a hexadecimal digit throws.
 uint32_t hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// The reverse, in upper case.
+std::string hexOf(uint32_t number) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// The fields as they stand in a file, with tabs between them.
+std::string asLine(const test::Fields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  return line;
+}
 
 const std::vector<test::Fields>& allLines() {
   // The file is read once per process and shared by all tests.
@@ -60,53 +112,104 @@
   return lines;
 }
 
-// The lines about one encoding and converter.
+// The lines about one encoding and converter, and the cases that none of them holds.
 class List {
  public:
-  // Keeps the lines whose columns 0 and 1 name this encoding and converter.
-  List(const std::string& encoding, const std::string& converter) {
-    for (const test::Fields& line : allLines()) {
+  // Keeps those of the lines whose columns 0 and 1 name this encoding and converter.
+  List(const std::string& encoding, const std::string& converter, const std::vector<test::Fields>& lines)
+      : encoding_(encoding), converter_(converter) {
+    for (const test::Fields& line : lines) {
       if (line.at(0) != encoding || line.at(1) != converter) continue;
       lines_.push_back({line, hex(line.at(4)), hex(line.at(5)), static_cast<uint32_t>(std::stoul(line.at(6)))});
     }
   }
 
-  void count(const test::Fields& subject, const std::string& kind, uint32_t number, const std::string& ours,
+  // Takes the cases of a direction in ascending order.
+  void count(const std::string& direction, const std::string& kind, uint32_t number, const std::string& ours,
              const std::string& theirs) {
     // Of the lines with the same direction and kind whose range holds the number, the narrowest
     // wins; on a tie the earlier line is kept. For 8741, the range 8740–879C beats 8140–9FFC.
     Listed* narrowest = nullptr;
     for (Listed& listed : lines_) {
-      if (listed.line[2] != subject[2] || listed.line[3] != kind || number < listed.first || number > listed.last)
+      if (listed.line[2] != direction || listed.line[3] != kind || number < listed.first || number > listed.last)
         continue;
       if (narrowest == nullptr || listed.last - listed.first < narrowest->last - narrowest->first) narrowest = &listed;
     }
-    if (narrowest == nullptr) {
-      ADD_FAILURE() << "unlisted: " << subject[0] << ", " << subject[1] << ", " << subject[2] << ", " << kind << ": "
-                    << std::hex << number << " " << ours << " / " << theirs;
-      return;
-    }
-    // Only the first case of a line is checked against it. Because cases arrive in ascending
-    // order, that case has to be the line's first number, with the line's ours and theirs.
-    if (narrowest->found++ != 0) return;
-    EXPECT_EQ(number, narrowest->first) << describe(*narrowest) << " begins elsewhere";
-    EXPECT_EQ(ours, narrowest->line[7]) << describe(*narrowest);
-    EXPECT_EQ(theirs, narrowest->line[8]) << describe(*narrowest);
-  }
-
-  void expectCounts() const {
-    // Each line has to be hit exactly as often as its count says.
-    for (const Listed& listed : lines_) EXPECT_EQ(listed.found, listed.wanted) << describe(listed);
+    Cases& cases = narrowest != nullptr ? narrowest->found : unlistedRange(direction, kind, number);
+    cases.add(number, ours, theirs);
+  }
+
+  // The lines that don't fit the cases counted so far.
+  std::vector<Correction> corrections() const {
+    std::vector<Correction> result;
+    for (const Listed& listed : lines_) {
+      if (!fits(listed)) result.push_back({listed.line, asFound(listed)});
+    }
+    return result;
+  }
+
+  // Lines for the cases that the list doesn't hold, without a reason. A listed range that overlaps one of them lies
+  // inside it and is narrower, so that it keeps its cases when these lines are added.
+  std::vector<test::Fields> missing() const {
+    std::vector<test::Fields> result;
+    for (const Unlisted& range : unlisted_) {
+      const Cases& cases = range.cases;
+      result.push_back({encoding_, converter_, range.direction, range.kind, hexOf(cases.first), hexOf(cases.last),
+                        std::to_string(cases.howMany), cases.ours, cases.theirs, ""});
+    }
+    return result;
+  }
+
+  // Fails the test for each line that doesn't fit, and once for all cases without a line.
+  void expectFit() const {
+    for (const Correction& correction : corrections()) {
+      ADD_FAILURE() << "a line doesn't fit its cases\nlisted: " << asLine(correction.listed)
+                    << "\nfound:  " << asLine(correction.found);
+    }
+    const std::vector<test::Fields> lines = missing();
+    if (lines.empty()) return;
+    std::string text;
+    for (const test::Fields& line : lines) text += asLine(line) + "\n";
+    ADD_FAILURE() << "unlisted cases; lines for them, without a reason:\n" << text;
   }
 
  private:
-  static std::string describe(const Listed& listed) {
-    std::string text;
-    for (const std::string& field : listed.line) text += field + " | ";
-    return text;
-  }
-
+  // A range goes on as long as the next case of its kind is no farther away than the same place of the next row.
+  static constexpr uint32_t rowLength = 0x100;
+
+  // A line has to be hit exactly as often as its count says. Its first case has to be the line's first number, with
+  // the line's ours and theirs.
+  static bool fits(const Listed& listed) {
+    const Cases& found = listed.found;
+    if (found.howMany != listed.wanted) return false;
+    return found.howMany == 0 ||
+           (found.first == listed.first && found.ours == listed.line[7] && found.theirs == listed.line[8]);
+  }
+
+  // The line with the beginning, number and answers that were found. Its end and its reason stay.
+  static test::Fields asFound(const Listed& listed) {
+    test::Fields line = listed.line;
+    line[6] = std::to_string(listed.found.howMany);
+    if (listed.found.howMany == 0) return line;
+    line[4] = hexOf(listed.found.first);
+    line[7] = listed.found.ours;
+    line[8] = listed.found.theirs;
+    return line;
+  }
+
+  // The range that takes a case without a line: the latest of its direction and kind if that is near, or a new one.
+  Cases& unlistedRange(const std::string& direction, const std::string& kind, uint32_t number) {
+    const auto isAlike = [&](const Unlisted& range) { return range.direction == direction && range.kind == kind; };
+    const auto latest = std::find_if(unlisted_.rbegin(), unlisted_.rend(), isAlike);
+    if (latest != unlisted_.rend() && number - latest->cases.last <= rowLength) return latest->cases;
+    unlisted_.push_back({direction, kind});
+    return unlisted_.back().cases;
+  }
+
+  std::string encoding_;
+  std::string converter_;
   std::vector<Listed> lines_;
+  std::vector<Unlisted> unlisted_;
 };
 
 bool isPrivate(uint32_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
@@ -144,9 +247,6 @@
         shiftOut(bytesOf(fields.at(4))),
         shiftIn(bytesOf(fields.at(5))),
         peer(fields.at(1), fields.at(2)) {}
-
-  // Encoding, converter and direction, matching the first three columns of the list.
-  test::Fields subject(const char* direction) const { return {line.at(0), line.at(2), direction}; }
 };
 
 // The bytes of a single character without what a form puts around it.
@@ -243,7 +343,7 @@
     if (here == there) return;
     // A case counts as private use if either answer is a single private-use unit.
     const bool isPrivateUse = isPrivate(unitOf(here)) || isPrivate(unitOf(there));
-    list_.count(comparison_.subject("to"), kindOf(here, there, isPrivateUse), number, here, there);
+    list_.count("to", kindOf(here, there, isPrivateUse), number, here, there);
   }
 
   // A single byte that isn't the blank and comes out as one has no meaning.
@@ -288,7 +388,7 @@
       if (!code.empty() && code.size() <= longest) there = test::toHex(code);
     }
     // Here private use is decided by the unit itself.
-    if (here != there) list.count(comparison.subject("from"), kindOf(here, there, isPrivate(unit)), unit, here, there);
+    if (here != there) list.count("from", kindOf(here, there, isPrivate(unit)), unit, here, there);
   }
 }
 
@@ -299,10 +399,10 @@
   // Loaded before the first pipeline is built.
   transcode_test::loadGbModule();
   Comparison comparison(GetParam());
-  List list(comparison.line.at(0), comparison.line.at(2));
+  List list(comparison.line.at(0), comparison.line.at(2), allLines());
   ToUnicode(comparison, list).compare();
   compareFromUnicode(comparison, list);
-  list.expectCounts();
+  list.expectFit();
 }
 
 TEST(MultiBytePeersList, HasNoLineOfAPairThatIsNotCompared) {
@@ -314,9 +414,92 @@
       return pair.at(0) == line.at(0) && pair.at(2) == line.at(1);
     };
     EXPECT_TRUE(std::ranges::any_of(converters, concerns)) << line.at(0) << ", " << line.at(1);
-    // Column 9, the reason, has to be filled in.
+    // Column 9, the reason, has to be filled in. Lines taken over from a failure come without one.
     EXPECT_FALSE(line.at(9).empty());
   }
+}
+
+// A line about cases to which only our side has an answer.
+test::Fields lineOf(const std::string& first, const std::string& last, const std::string& howMany) {
+  return {"encoding", "converter", "to", "ours only", first, last, howMany, "41 00", none, "reason"};
+}
+
+// Counts cases that such a line can hold.
+void countAll(List& list, const std::vector<uint32_t>& numbers) {
+  for (const uint32_t number : numbers) list.count("to", "ours only", number, "41 00", none);
+}
+
+TEST(MultiBytePeersList, GivesACaseToTheNarrowestLine) {
+  List list("encoding", "converter", {lineOf("8140", "9FFC", "2"), lineOf("8740", "879C", "2")});
+  countAll(list, {0x8140, 0x8740, 0x8741, 0x889F});
+  EXPECT_TRUE(list.corrections().empty());
+  EXPECT_TRUE(list.missing().empty());
+  list.expectFit();
+}
+
+TEST(MultiBytePeersList, JoinsUnlistedCasesIntoRanges) {
+  List list("encoding", "converter", {});
+  countAll(list, {0x8740, 0x8741});
+  // A case of another kind doesn't end the range.
+  list.count("to", "different", 0x8742, "41 00", "42 00");
+  // 8841 is 0x100 behind 8741, and 8942 is 0x101 behind 8841.
+  countAll(list, {0x8841, 0x8942});
+  list.count("from", "ours only", 0x8943, "41", none);
+  const std::vector<test::Fields> wanted = {
+      {"encoding", "converter", "to", "ours only", "8740", "8841", "3", "41 00", none, ""},
+      {"encoding", "converter", "to", "different", "8742", "8742", "1", "41 00", "42 00", ""},
+      {"encoding", "converter", "to", "ours only", "8942", "8942", "1", "41 00", none, ""},
+      {"encoding", "converter", "from", "ours only", "8943", "8943", "1", "41", none, ""},
+  };
+  EXPECT_EQ(list.missing(), wanted);
+}
+
+TEST(MultiBytePeersList, FitsOnceTheMissingLinesAreAdded) {
+  const std::vector<uint32_t> numbers = {0x8740, 0x8750, 0x8752, 0x8760};
+  std::vector<test::Fields> lines = {lineOf("8750", "8752", "2")};
+  List before("encoding", "converter", lines);
+  countAll(before, numbers);
+  EXPECT_TRUE(before.corrections().empty());
+  // The new range surrounds the listed one and leaves its cases to it.
+  const std::vector<test::Fields> missing = before.missing();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0][4], "8740");
+  EXPECT_EQ(missing[0][5], "8760");
+  EXPECT_EQ(missing[0][6], "2");
+
+  lines.insert(lines.end(), missing.begin(), missing.end());
+  List after("encoding", "converter", lines);
+  countAll(after, numbers);
+  after.expectFit();
+}
+
+TEST(MultiBytePeersList, CorrectsLinesThatDoNotFit) {
+  List list("encoding", "converter",
+            {lineOf("8740", "879C", "3"), lineOf("9040", "9041", "1"), lineOf("A140", "A141", "2"),
+             lineOf("B040", "B041", "1")});
+  countAll(list, {0x8741, 0x8742});
+  list.count("to", "ours only", 0x9040, "43 00", none);
+  countAll(list, {0xB040});
+  const std::vector<Correction> corrections = list.corrections();
+  ASSERT_EQ(corrections.size(), 3u);
+  EXPECT_EQ(corrections[0].listed, lineOf("8740", "879C", "3"));
+  EXPECT_EQ(corrections[0].found, lineOf("8741", "879C", "2"));
+  test::Fields otherAnswer = lineOf("9040", "9041", "1");
+  otherAnswer[7] = "43 00";
+  EXPECT_EQ(corrections[1].found, otherAnswer);
+  // A line without cases keeps all but its number.
+  EXPECT_EQ(corrections[2].found, lineOf("A140", "A141", "0"));
+  EXPECT_TRUE(list.missing().empty());
+}
+
+TEST(MultiBytePeersList, FailsWithTheLinesToWrite) {
+  List incomplete("encoding", "converter", {lineOf("8140", "817E", "1")});
+  countAll(incomplete, {0x8140, 0x8740, 0x8741});
+  EXPECT_NONFATAL_FAILURE(incomplete.expectFit(), "to\tours only\t8740\t8741\t2\t41 00\t-\t\n");
+
+  List outdated("encoding", "converter", {lineOf("8140", "817E", "2")});
+  countAll(outdated, {0x8140});
+  EXPECT_NONFATAL_FAILURE(outdated.expectFit(), "to\tours only\t8140\t817E\t1\t41 00\t-\treason");
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, MultiBytePeers,
